The force dialog stays open after OK, but nothing in it shows whether the write was queued, so a user forcing several devices cannot tell an accepted press from a refused one. After each OK, show in the dialog which device and state were queued, or nothing if refused.

SetOKClick returns whether the write was queued, but on success the dialog itself changes only by the checked name going back into DevName, and that happens on a failed check too. An invalid name at least brings up kMsgInvalid. The guard on Trans, MayPutRequests and OpenPort just returns false, and any message there has to come from the link. Since the dialog is meant to stay open for the next device, the user is left to guess whether the last press was accepted.

I add a text line under the buttons and fill it only when QueueDeviceWrite returns true. The header is not part of this change, so the label gets no member; it has an object name, like the edit box and the buttons, and SetOKClick finds it with findChild. A message box on success would interrupt someone working through several devices, and putting the result in the window title would alter a fixed caption. The wording says the write is queued, not that the device is forced, because at that point the PLC has not answered.

The line has to be cleared at the start of every press. Otherwise, repeating M10 while a job holds the link would be refused with the previous success still on display, which looks like a second acceptance. I read SetOn once, after the port has been opened, so that the value sent and the state shown cannot differ. The shown name is the checked text, which is also what the box receives.

With M10 and ON on a free link, the present code queues 0xFF00, returns true and shows no confirmation; the new code queues the same value, returns true and shows "写入已排队: M10 ON". If the queue is full, both return false, and the new line stays empty. A test should pin down the ON and OFF texts, and that a refused press after a successful one leaves the line empty.

@@ -52,6 +52,10 @@
     buttons->addWidget(SetOK);
     buttons->addWidget(SetCancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    // Names the write the last OK queued; empty when that OK queued none.
+    auto* queued = new QLabel(this);
+    queued->setObjectName("LastQueued");
+    grid->addWidget(queued, 3, 0, 1, 2);
     connect(SetOK, &QPushButton::clicked, this, [this] { SetOKClick(); });
     connect(SetCancel, &QPushButton::clicked, this, [this] { SetCancelClick(); });
     connect(SetOn, &QRadioButton::clicked, this, [this] { SetOnClick(); });
@@ -70,8 +74,11 @@
 }
 
 // False means a bad name, a missing or busy link, or a port that failed to open. Otherwise the
-// result is whether the write was queued.
+// result is whether the write was queued. A queued write is named in the line under the buttons.
 bool TDevForce::SetOKClick() {
+    // Cleared first, so a refused press does not leave an earlier success on display.
+    auto* queued = findChild<QLabel*>(QStringLiteral("LastQueued"));
+    queued->clear();
     std::uint16_t address = 0;
     std::string checked;
     const bool ok = qel::link::CheckForceDevice(DevName->text().toStdString(), address, &checked);
@@ -82,6 +89,12 @@
         return false;
     }
     if (!Trans || !Trans->MayPutRequests() || (OpenPort && !OpenPort())) return false;
+    const bool on = SetOn->isChecked();
     // ON is sent as 0xFF00 and OFF as 0x0000.
-    return Trans->QueueDeviceWrite(address, SetOn->isChecked() ? 0xFF00 : 0x0000, 0, 5);
+    if (!Trans->QueueDeviceWrite(address, on ? 0xFF00 : 0x0000, 0, 5)) return false;
+    // Queued only: the PLC has not answered yet.
+    queued->setText(QStringLiteral("写入已排队: %1 %2")
+                        .arg(QString::fromStdString(checked),
+                             on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    return true;
 }
